The server start test confirms what the launcher asks of its start-up services, but not the order between them. A launcher that waited its 2000 ms before starting the server would still pass, although that pause is only useful once the server is coming up. The test should require the process check first, then the start, then the pause, and only the check when a server already runs.

`Aufzeichnung` hands the launcher three hooks, and each one writes into a list of its own: `processExists` into `gefragt`, `Starten` into `gestartet` and `Pause` into `pausen`. Each list keeps the order of its own calls, but nothing relates an entry in one list to an entry in another. The comparisons in the no-server branch therefore establish that the right command is started and that one pause of 2000 ms is requested, but they do not establish which of the two comes first.

That order matters. `DatenbankServerStarten` is documented as starting the server unless a "firebird" process runs, and then giving it `ServerstartPauseMs` to come up. Suppose a rearranged start-up called `Pause` before `Starten`. With `serverLaeuft` false, `gestartet` would still hold the single path ending in `/firebird/firebird` and `pausen` would still be `{2000}`, so the present comparisons would accept it. In real use the launcher would wait two seconds for nothing and then probably try to open the database while the server is still coming up.

I add one more list, `ablauf`, to `Aufzeichnung`, and every hook appends its own name to it before doing what it does today. For the rearranged start-up it would hold `processExists`, `Pause`, `Starten`, while the test expects `processExists`, `Starten`, `Pause`, so the comparison fails at the second entry. For the documented sequence both lists are equal. With `serverLaeuft` true the expected list is just `processExists`, which matches the existing requirement that `gestartet` and `pausen` stay empty.

I considered replacing the three lists with a single one that carries names and arguments together. That would mean turning the path and the milliseconds into text and rewriting comparisons that are already precise, and a failure would no longer say so directly which value is wrong. Timestamps are another way to relate the calls, but the hooks return immediately, so two calls could easily share the same reading. A plain list of names is deterministic, and because it is a `QStringList`, `QCOMPARE` can name the first entry that differs.

The signature of `Umgebung` stays as it is, so tests that only need a quiet start-up can ignore the new list. The hooks already capture `this`, so the lifetime rule in the comment above `Umgebung` covers the new member as well. The new comparison belongs after the two branches, because both rows need it and only the expected list differs. It runs after the value comparisons, so a wrong path or duration is still reported by the check that names it, and a failure of the new comparison points to the sequence itself.

@@ -36,6 +36,9 @@
     QStringList gefragt;
     QStringList gestartet;
     QList<int> pausen;
+    // The name of the hook behind each call, over all three hooks. The lists above keep the
+    // values but cannot show whether, for example, the pause came before or after the start.
+    QStringList ablauf;
 
     // Each hook captures this, so the returned TStartUmgebung must not outlive the Aufzeichnung.
     // processExists answers serverLaeuft for whatever name it is given.
@@ -43,11 +46,18 @@
     {
         TStartUmgebung u;
         u.processExists = [this, serverLaeuft](const QString& n) {
+            ablauf << "processExists";
             gefragt << n;
             return serverLaeuft;
         };
-        u.Starten = [this](const QString& d) { gestartet << d; };
-        u.Pause = [this](int ms) { pausen << ms; };
+        u.Starten = [this](const QString& d) {
+            ablauf << "Starten";
+            gestartet << d;
+        };
+        u.Pause = [this](int ms) {
+            ablauf << "Pause";
+            pausen << ms;
+        };
         return u;
     }
 };
@@ -172,6 +182,12 @@
             QCOMPARE(a.gestartet, QStringList{dir.path() + "/firebird/firebird"});
             QCOMPARE(a.pausen, QList<int>{2000});
         }
+        // The check comes first, and the pause follows the start: waiting before it would give the
+        // new server no time to come up. With a running server the check is the only call.
+        QStringList erwartet{"processExists"};
+        if (!serverLaeuft)
+            erwartet << "Starten" << "Pause";
+        QCOMPARE(a.ablauf, erwartet);
         // The client is pointed at the folder's server configuration first.
         QCOMPARE(qEnvironmentVariable("FIREBIRD"), dir.path() + "/firebird");
     }
